The knowledge of which exchange formats exist is spread over FormatOfFile, ReadExchange and WriteExchange. Each of them spells out XWD, .puz and .ipuz again, and both dispatching functions repeat the same arrangement in which XWD leaves the switch and shares its return with unknown values. Anyone adding or changing a format has to keep the three in step by hand. Please state a format's extension, reader and writer together in one place and have these functions rely on it. Callers must notice no difference: same signatures, same recognised extensions, same results, and XWD still handles values outside the enum.

Three functions here answer questions about the same three formats, and each one carries its own list. FormatOfFile compares the lower-cased extension with ".xwd", ".puz" and ".ipuz" in three separate if statements. ReadExchange switches over TExchangeFormat to choose between ReadPuz, ReadIpuz and ReadXwd, and WriteExchange switches again to choose between WritePuz, WriteIpuz and WriteXwd. Nothing is wrong with the results. The weakness is that one fact, namely what belongs to a format, has to be collected from three function bodies.

The two switches are also harder to read than their job requires. The Xwd case only breaks, and the real XWD call sits after the closing brace, where it doubles as the answer for a value that is not an enumerator at all. ReadExchange has a comment to explain this, while WriteExchange repeats the arrangement without one. A reader of the second function has to work out again that the trailing return is intentional.

I put the facts into one constexpr array, Formats, with one entry per format: the enumerator, the extension, a function pointer for reading and a function pointer for writing. FormatOfFile then searches by extension, and the two dispatchers search by enumerator through a small helper, EntryFor. Each of the three public functions keeps its signature, so callers such as the convert command and the clue bank compile and behave as before.

I considered smaller steps. Turning the switches into if chains would remove the break, but it would leave three lists. A table holding just extensions would help FormatOfFile and leave both dispatchers as they are. A class hierarchy with one virtual reader and writer per format would be far too much for three entries whose functions already exist as free functions. An array of plain structs is the least machinery that brings the extension, reader and writer together.

The readers and writers do not all have the same signature, and the table has to absorb that. ReadPuz takes the bytes and a TReadOptions, whereas ReadIpuz and ReadXwd take just the bytes. WritePuz and WriteIpuz take a title, whereas WriteXwd does not. The common pointer types are therefore the wider ones, and short captureless lambdas drop the argument that a format has no use for. This matches the present switches, which already call ReadIpuz(bytes), ReadXwd(bytes) and WriteXwd(puzzle) without the extra argument. ReadPuz and WritePuz go into the table directly. The default argument of ReadPuz plays no part, because the dispatcher always passes options explicitly.

The fallback needs care, since it is real behaviour and not just a way to satisfy the compiler. Today static_cast<TExchangeFormat>(7) matches no case, leaves the switch and reaches ReadXwd or WriteXwd. With the table, EntryFor finds no entry whose Format equals that value and returns Formats[0], which is the XWD entry, so the same functions run. This makes the position of the XWD entry significant, and a comment at that entry says so. The order of the other entries does not matter, because both lookups test for equality and no two entries share a format or an extension.

The extension lookup gives the same answers as well. For "bank/sample.XWD" the extension is lower-cased to ".xwd"; at present the first if returns TExchangeFormat::Xwd, and with the table the first entry matches and its Format is the same enumerator. For "notes.txt" the value is ".txt", which fails all three comparisons today and matches no entry afterwards, so both versions reach the return of std::nullopt. A name without an extension yields an empty string. No entry has an empty Extension, so the comment above the lookup about that case stays true.

There is one cost. A switch without a default lets a compiler with the right warnings enabled point out an enumerator that has no case. A loop over an array gives no such hint, so a fourth enumerator without a table entry would quietly be treated as XWD by both dispatchers. I accept this, because such a format would also be missing from FormatOfFile, where today's if statements give no warning either, and one entry now supplies all three functions. ExportMisfits also takes a format and probably makes its own distinctions, so a new format would still have to be checked there.

Initialisation order deserves a thought, because a namespace-scope table could in principle be used before it is constructed. Declaring it constexpr rules that out: the entries consist of enumerators, string_view objects over literals and function pointers, and captureless lambdas convert to function pointers in constant expressions. The table and its helper sit in an unnamed namespace, so they add nothing that other files can link against. The comment at the top of the file describes the routing, so it has to mention the table now.

Existing tests should pass unchanged, since no result or text is meant to differ. A test that pins this down would check each of the three extensions in mixed case, an unknown extension and a name without one. For dispatch, it would compare WriteExchange with the direct writer for every format, and ReadExchange with the direct reader, including a .puz read with non-default options so that they demonstrably arrive. One more case with an enum value outside the three would hold the XWD fallback in place.

@@ -1,9 +1,9 @@
 /*
  * Routes files to the reader or writer of their format and holds the helpers they share.
- * FormatOfFile picks the format from the extension, and ReadFileBytes loads a whole file, turning
- * failures into EExchangeError texts. ReadExchange and WriteExchange send .puz and .ipuz to their
- * own code and XWD to the record's raw form. TMisfits lists can be merged, keeping changes ahead
- * of notices.
+ * The Formats table holds each format's extension, reader and writer: FormatOfFile looks up the
+ * extension there, ReadExchange and WriteExchange the code to call. ReadFileBytes loads a whole
+ * file, turning failures into EExchangeError texts. TMisfits lists can be merged, keeping changes
+ * ahead of notices.
  */
 #include "Interop.h"
 
@@ -16,14 +16,44 @@
 
 namespace wl {
 
+namespace {
+
+// All that the functions below need to know of one format.
+struct TFormatEntry {
+    TExchangeFormat Format;
+    std::string_view Extension; // with the dot, in lower case
+    TReadResult (*Read)(std::span<const std::uint8_t> bytes, const TReadOptions& options);
+    std::string (*Write)(const TXwdPuzzle& puzzle, std::string_view title);
+};
+
+// The lambdas drop what a format has no use for: the read options or the title.
+constexpr TFormatEntry Formats[] = {
+    // XWD stays first: EntryFor falls back to it.
+    {TExchangeFormat::Xwd, ".xwd",
+     [](std::span<const std::uint8_t> bytes, const TReadOptions&) { return ReadXwd(bytes); },
+     [](const TXwdPuzzle& puzzle, std::string_view) { return WriteXwd(puzzle); }},
+    {TExchangeFormat::Puz, ".puz", ReadPuz, WritePuz},
+    {TExchangeFormat::Ipuz, ".ipuz",
+     [](std::span<const std::uint8_t> bytes, const TReadOptions&) { return ReadIpuz(bytes); },
+     WriteIpuz},
+};
+
+// The entry of a format; any value outside the enum gets the XWD entry.
+const TFormatEntry& EntryFor(TExchangeFormat format) {
+    for (const TFormatEntry& entry : Formats)
+        if (entry.Format == format) return entry;
+    return Formats[0];
+}
+
+} // namespace
+
 std::optional<TExchangeFormat> FormatOfFile(std::string_view fileName) {
     // extension() includes the dot and only the last suffix, so "a.tar.XWD" gives ".xwd". A name
     // without an extension gives an empty string and so nullopt.
     std::string ext = std::filesystem::path(fileName).extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    if (ext == ".xwd") return TExchangeFormat::Xwd;
-    if (ext == ".puz") return TExchangeFormat::Puz;
-    if (ext == ".ipuz") return TExchangeFormat::Ipuz;
+    for (const TFormatEntry& entry : Formats)
+        if (entry.Extension == ext) return entry.Format;
     return std::nullopt;
 }
 
@@ -72,22 +102,11 @@
 
 TReadResult ReadExchange(TExchangeFormat format, std::span<const std::uint8_t> bytes,
                          const TReadOptions& options) {
-    switch (format) {
-    case TExchangeFormat::Puz: return ReadPuz(bytes, options);
-    case TExchangeFormat::Ipuz: return ReadIpuz(bytes);
-    // XWD breaks out to the shared return below, which also catches any value outside the enum.
-    case TExchangeFormat::Xwd: break;
-    }
-    return ReadXwd(bytes);
+    return EntryFor(format).Read(bytes, options);
 }
 
 std::string WriteExchange(TExchangeFormat format, const TXwdPuzzle& puzzle, std::string_view title) {
-    switch (format) {
-    case TExchangeFormat::Puz: return WritePuz(puzzle, title);
-    case TExchangeFormat::Ipuz: return WriteIpuz(puzzle, title);
-    case TExchangeFormat::Xwd: break;
-    }
-    return WriteXwd(puzzle);
+    return EntryFor(format).Write(puzzle, title);
 }
 
 } // namespace wl
